Several checks on the past-day viewer and the slot panel can pass when the wrong thing is shown. The refusal of today is only tried from an empty day, the view choices only on the first schedule, the ticket sort only with the first row current, and the truck right-click only on one truck, by counting its tickets. The slot panel's list is checked at its first entry only, and "삭제" is left only by Up and Down. Make these tests tell the right day, schedule, truck, ticket and slot from a wrong one, without weakening what they check today.

The common weakness in these tests is that the selection they make is often the first or the only one, or that the expectation is a count. An expectation like that still holds when the viewer ignores the selection and falls back to something else. I want each of these selections to have an alternative that gives a visibly different result.

The clearest case is the refusal of today. The test chooses `kDay.addDays(-3)`, then `kDay.addDays(1)`, and expects the message, the restored date box, one row and the text "1" in its first cell. The rig's own schedules are dated `kDay`, so today has no more schedules than the empty day does. A viewer that showed the message, put the text back and still loaded today would probably produce the same single blank schedule and pass.

Giving today some schedules fixes that. I choose three, because the fixture day has two and the empty day shows one blank row. With 3, 2 and 1 rows, the row count alone identifies the day in the grid, and I need no assumption about what any column holds. The schedule codes 3, 4 and 5 avoid the codes that the fixture day already uses.

Take a viewer with that fault after the empty day was chosen. Under the present lines it has 1 row where 1 is expected, so the fault goes unnoticed. With the new fixture it has 3 rows where 1 is expected, and the test fails. Starting from `kDay`, the same fault gives 3 rows instead of 2. The correct viewer gives 2 and then 1.

I run the refusal from both days in a small table, with `kDay` first and the empty day last. That order matters because the existing check of the blank schedule numbered 1 follows the loop and must still see the empty day. The recorded messages are cleared at the start of each round, so the expectation of exactly one message keeps its strength and also covers the choice of the allowed day.

The view choices are made on row 0 only. An implementation that always listed the first schedule's tickets would pass. I therefore add a test that chooses positions 2 and 3 on row 1 and looks at the ticket numbers. Ticket 2 has to appear, and tickets 1 and 3, which belong to the first schedule, must not.

I deliberately do not state the full list for that second schedule. Its other ticket, number 4, has status 1, and whether the single-schedule views show such a ticket is not settled by any check I can lean on. Requiring ticket 2 and excluding 1 and 3 is enough to catch the wrong schedule, and it does not invent a rule about deleted tickets.

The ticket sort has a similar gap. The present lines make row 0 current, click the header and check that the same ticket is still current. That says nothing about a viewer that always follows the ticket in row 0. The sort moves into its own test, which repeats the check with each of the four rows current. Row 0 is among them, so the old check survives the move.

Each round of the sort test opens a new rig and viewer. I could click the header repeatedly in one viewer, but then later rounds would start from rows that are already sorted, and the result would depend on how a second click behaves. A fresh viewer costs a little time and keeps every round the same: choose view 1, make a row current, sort, and compare. Four rows are asserted first, so that the loop never addresses a missing row.

For the truck right-click, the present test selects truck 1002 and only checks that two tickets are listed, along with three of the boxes. The other truck also has two tickets, so the count cannot distinguish them. The new expectation is the ticket numbers 2 and 4. After that I click row 0 and expect tickets 1 and 3, which shows that a second right-click replaces the first truck's list.

The boxes deserve the same treatment. For 1002, the present lines read `Text5`, `Text30` and `Text8`, and expect "0.00", "4.00" and "1". The new comparison covers all six, giving "0.00", "0", "4.00", "1", "4.00" and "1". For 1001 they become "6.00", "2", "0.00", "0", "6.00" and "2". The two trucks add up to the day's "10.00" and "3", so the figures agree with the totals that the view test already expects. A stale plant box from the previous truck would now be seen.

The panel's own sort is checked for one column and one current row. `sortBy` is documented for column 0 as well as column 1, so I run both columns with both rows. Both trucks probably share a driver name in this fixture, so this does not prove much about the order itself. It does pin the promise that the current truck stays current, whichever truck that is.

Reading six boxes, sorting ticket numbers and opening the viewer on the fixture day are now needed in several tests, so small helpers carry them. The struct that opens the viewer derives from `ViewerRig`, and this makes the viewer a member that is destroyed before the rig and its console. That is the same order the tests get today from local variables. `std::sort` already appears in the file, and with its use moving into a helper I include `<algorithm>` directly.

In the slot panel, only the first of the twenty targets is compared. The list runs from " 1" to "20", so each entry should equal its number padded to two characters. I check every entry, and also check that source slot 3 reads "3번을" without padding. Before any key is pressed, `_lastkey_chk` must be false; otherwise the final expectation that it is true would not show that the arrows set it.

The arrow table gains Right and Left from "삭제", because the panel's stated behaviour pairs Right with Down and Left with Up. I leave Up and Down in the target list out, since a combo box gives those keys a meaning of its own and I would have to check how the panel treats them first. Everything here touches tests only, so nothing changes for users of the viewer or the panel.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "app/core/dates.h"
 #include "dispatch/pastday/ui/past_day_viewer.h"
@@ -57,6 +58,29 @@
   return out;
 }
 
+// The tickets shown, in number order whatever the grid's order.
+QList<int> sortedConos(const PastDayGridModel* m) {
+  QList<int> out = conos(m);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The boxes the tickets fill: volume and trips of plant 1, of plant 2 and of both.
+QStringList ticketBoxes(const PastDayViewer& v) {
+  QStringList out;
+  for (const char* name : {"Text5", "Text16", "Text30", "Text31", "Text7", "Text8"}) out << v.box(name);
+  return out;
+}
+
+// The viewer with its schedule grid up and the fixture day shown.
+struct ShownDay : ViewerRig {
+  PastDayViewer v{*rig.s};
+  ShownDay() {
+    v.createScheduleGrid();
+    v.chooseDate(dates::text(kDay));
+  }
+};
+
 }  // namespace
 
 TEST(PastDayViewer, OpensOnYesterdayWithTheConsoleOffAndLaysOutItsGrids) {
@@ -82,24 +106,35 @@
 
 TEST(PastDayViewer, TodayIsRefusedAndTheBoxGoesBackToTheDayShown) {
   ViewerRig r;
+  const QDate today = kDay.addDays(1);
+  // Today has three schedules, the fixture day two and the other day none (one
+  // blank row), so the number of rows tells which day the grid shows.
+  for (int code : {3, 4, 5}) r.rig.schedule(code, "100001", 10, 10, " ", today);
   PastDayViewer v(*r.rig.s);
   v.createScheduleGrid();
-  v.chooseDate(dates::text(kDay.addDays(-3)));
-  v.chooseDate(dates::text(kDay.addDays(1)));
-  ASSERT_EQ(r.rig.dialogs.shown.size(), 1u);
-  EXPECT_EQ(r.rig.dialogs.shown[0].text, "금일작업은 안됩니다");
-  EXPECT_EQ(r.rig.dialogs.shown[0].title, "날짜 확인");
-  EXPECT_EQ(v.dateBox()->text(), dates::text(kDay.addDays(-3)));
+  struct Case {
+    QDate day;
+    int rows;
+  } cases[] = {{kDay, 2}, {kDay.addDays(-3), 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    r.rig.dialogs.shown.clear();
+    v.chooseDate(dates::text(c.day));
+    v.chooseDate(dates::text(today));
+    ASSERT_EQ(r.rig.dialogs.shown.size(), 1u);
+    EXPECT_EQ(r.rig.dialogs.shown[0].text, "금일작업은 안됩니다");
+    EXPECT_EQ(r.rig.dialogs.shown[0].title, "날짜 확인");
+    EXPECT_EQ(v.dateBox()->text(), dates::text(c.day));
+    EXPECT_EQ(v.scheduleModel()->rowCount(), c.rows);
+  }
   // A day without schedules: one blank schedule numbered 1.
   EXPECT_EQ(v.scheduleModel()->rowCount(), 1);
   EXPECT_EQ(v.scheduleModel()->cellText(0, 0), "1");
 }
 
 TEST(PastDayViewer, ViewChoicesAndTheirLayouts) {
-  ViewerRig r;
-  PastDayViewer v(*r.rig.s);
-  v.createScheduleGrid();
-  v.chooseDate(dates::text(kDay));
+  ShownDay r;
+  PastDayViewer& v = r.v;
   ASSERT_EQ(v.scheduleModel()->rowCount(), 2);
   EXPECT_EQ(v.box("Text1"), "50.00");
   EXPECT_EQ(v.ticketModel()->rowCount(), 0);
@@ -117,51 +152,78 @@
     SCOPED_TRACE(c.position);
     v.chooseView(0, c.position);
     EXPECT_EQ(v.ticketModel()->columnCount(), c.columns);
-    QList<int> got = conos(v.ticketModel());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, c.tickets);
+    EXPECT_EQ(sortedConos(v.ticketModel()), c.tickets);
   }
   EXPECT_EQ(headers(v.ticketGrid()), QStringList({"No", "차번", "기사명", "출하량", "시간", "구분"}));
   v.chooseView(0, 1);
   // "3" is plant 1 (status 5 a trip without volume), "4" plant 2 (status 1 neither).
-  EXPECT_EQ(v.box("Text5"), "6.00");
-  EXPECT_EQ(v.box("Text16"), "2");
-  EXPECT_EQ(v.box("Text30"), "4.00");
-  EXPECT_EQ(v.box("Text31"), "1");
-  EXPECT_EQ(v.box("Text7"), "10.00");
-  EXPECT_EQ(v.box("Text8"), "3");
-  // Column 1 sorts by ticket number and keeps the ticket current.
-  v.ticketModel()->setCurrent(0);
-  const int current = v.ticketModel()->rows().value(0, "CONO").toInt();
-  v.ticketHeaderClicked(0);
-  EXPECT_EQ(conos(v.ticketModel()), QList<int>({1, 2, 3, 4}));
-  EXPECT_EQ(v.ticketModel()->rows().value(v.ticketModel()->current(), "CONO").toInt(), current);
+  EXPECT_EQ(ticketBoxes(v), QStringList({"6.00", "2", "4.00", "1", "10.00", "3"}));
   // The choice lives in the work table only.
   EXPECT_EQ(r.rig.scalar("SELECT prt FROM yejung WHERE date = ? AND code = 1", {kDay}).toInt(), 0);
 }
 
+TEST(PastDayViewer, AnotherSchedulesChoiceListsThatSchedulesTickets) {
+  struct Case {
+    int position;
+    int columns;
+  } cases[] = {{2, 20}, {3, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    ShownDay r;
+    r.v.chooseView(1, c.position);
+    EXPECT_EQ(r.v.ticketModel()->columnCount(), c.columns);
+    // Ticket 2 is the second schedule's, tickets 1 and 3 are the first's.
+    const QList<int> got = conos(r.v.ticketModel());
+    EXPECT_TRUE(got.contains(2));
+    EXPECT_FALSE(got.contains(1));
+    EXPECT_FALSE(got.contains(3));
+  }
+}
+
+// Column 1 sorts by ticket number and keeps the ticket current, whichever it is.
+TEST(PastDayViewer, TicketSortKeepsTheCurrentTicket) {
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    ShownDay r;
+    r.v.chooseView(0, 1);
+    PastDayGridModel* m = r.v.ticketModel();
+    ASSERT_EQ(m->rowCount(), 4);
+    m->setCurrent(row);
+    const int current = m->rows().value(row, "CONO").toInt();
+    r.v.ticketHeaderClicked(0);
+    EXPECT_EQ(conos(m), QList<int>({1, 2, 3, 4}));
+    EXPECT_EQ(m->rows().value(m->current(), "CONO").toInt(), current);
+  }
+}
+
 TEST(PastDayViewer, TruckRightClickListsItsTicketsAndRecomputesTheBoxes) {
-  ViewerRig r;
-  PastDayViewer v(*r.rig.s);
-  v.createScheduleGrid();
-  v.chooseDate(dates::text(kDay));
+  ShownDay r;
+  PastDayViewer& v = r.v;
   TruckStatsPanel* p = v.statsPanel();
   ASSERT_EQ(p->model()->rowCount(), 2);
   EXPECT_EQ(p->model()->columnCount(), 16);
   EXPECT_EQ(p->totalsShown().front(), "10.00");  // 출 하 량 of both trucks
   p->truckClicked(1);                              // 1002
   EXPECT_EQ(v.ticketModel()->columnCount(), 9);
-  EXPECT_EQ(conos(v.ticketModel()).size(), 2);
-  EXPECT_EQ(v.box("Text5"), "0.00");
-  EXPECT_EQ(v.box("Text30"), "4.00");
-  EXPECT_EQ(v.box("Text8"), "1");
+  EXPECT_EQ(sortedConos(v.ticketModel()), QList<int>({2, 4}));
+  EXPECT_EQ(ticketBoxes(v), QStringList({"0.00", "0", "4.00", "1", "4.00", "1"}));
   EXPECT_EQ(v.ticketModel()->data(v.ticketModel()->index(0, 0), Qt::BackgroundRole).value<QColor>(),
             QColor(240, 208, 48));
-  // "기사명" sorts and keeps the truck current.
-  p->setCurrentRow(1);
-  const QString truck = p->stats().rows()[1].cno;
-  p->sortBy(1);
-  EXPECT_EQ(p->stats().rows()[size_t(p->currentRow())].cno, truck);
+  // The other truck takes the first one's place in the grid and the boxes.
+  p->truckClicked(0);  // 1001
+  EXPECT_EQ(v.ticketModel()->columnCount(), 9);
+  EXPECT_EQ(sortedConos(v.ticketModel()), QList<int>({1, 3}));
+  EXPECT_EQ(ticketBoxes(v), QStringList({"6.00", "2", "0.00", "0", "6.00", "2"}));
+  // "코드" and "기사명" sort and keep the truck current.
+  for (int column : {0, 1}) {
+    SCOPED_TRACE(column);
+    for (int row : {0, 1}) {
+      p->setCurrentRow(row);
+      const QString truck = p->stats().rows()[size_t(row)].cno;
+      p->sortBy(column);
+      EXPECT_EQ(p->stats().rows()[size_t(p->currentRow())].cno, truck);
+    }
+  }
 }
 
 TEST(PastDayViewer, ColourSeamAndEsc) {
@@ -187,7 +249,11 @@
   p.exe = [&](const QString& b) { calls << b; };
   EXPECT_EQ(p.sourceBox()->text(), "0번을");
   EXPECT_EQ(p.targetList()->count(), 20);
-  EXPECT_EQ(p.targetList()->itemText(0), " 1");
+  for (int i = 0; i < p.targetList()->count(); ++i)
+    EXPECT_EQ(p.targetList()->itemText(i), QStringLiteral("%1").arg(i + 1, 2));
+  EXPECT_FALSE(g._lastkey_chk);  // no arrow pressed yet
+  p.setSource(3);
+  EXPECT_EQ(p.sourceBox()->text(), "3번을");
   p.setSource(15);
   EXPECT_EQ(p.sourceBox()->text(), "15번을");
   p.moveButton()->click();
@@ -207,7 +273,9 @@
       {p.targetList(), Qt::Key_Right, p.moveButton()},
       {p.targetList(), Qt::Key_Left, p.deleteButton()},
       {p.deleteButton(), Qt::Key_Down, p.targetList()},
+      {p.deleteButton(), Qt::Key_Right, p.targetList()},
       {p.deleteButton(), Qt::Key_Up, p.moveButton()},
+      {p.deleteButton(), Qt::Key_Left, p.moveButton()},
   };
   for (const auto& c : cases) {
     c.from->setFocus();
